The tests of the fill button barely cover the variant built without "Picture...". They check that it has two menu items, but not which two. The shared test window always builds the variant with the picture item, so no test opens the palette of the other one or chooses "Fill Effects..." there. Cover that variant: its items, the menu cells its palette shows compared with the full button, and an accepted "Fill Effects..." run. Also, when the keyboard walk to a menu item ends on another cell, the test should say so directly, since a wrong choice is hard to trace from later checks.

FillWindow creates its control with `new CMSOFillControl(true, &window)` in a default member initializer, so any test that uses the struct gets the button with the picture item. The other variant appears in MenuHoldsItsItemsInOrder as `without`, where the check is that `MenuItems().size()` is 2. That check would still pass if the two entries were swapped, or if the button kept "Picture..." and lost "Fill Effects...". The comment above it names the two items that should remain, but no check confirms them.

The first need is therefore a way to choose the variant when the window is built. I give FillWindow a constructor parameter `withPicture` that defaults to true and initialise `control` from it. `window` is declared before `control`, so the parent widget exists when the control is created. Declarations such as `FillWindow window;` keep compiling and keep the picture item. A second struct for the other button would repeat the layout and the control id for the sake of one boolean, so I prefer the parameter.

In MenuHoldsItsItemsInOrder I turn the size check into an ASSERT, because the new lines index into the vector and must not run on a shorter one. They expect "More Colors..." at position 0, and "Fill Effects..." with command 32888 at position 1. That matches the comment above them and the header's description, in which the picture item is the optional one. With the size check alone, a menu of "More Colors..." and "Picture..." passes. With the new lines, it fails on the text and the command of position 1.

The menu vector is only the button's own list, while the user sees the cells of the palette. The palette's layout is public and marks each cell with a kind, so a small helper, MenuCellNames, can open the palette, collect `CellName` for the cells of kind `kCellMenuItem`, and end the palette as cancelled. For a button built with true it should give "More Colors...", "Fill Effects...", "Picture...", and for one built with false the first two. I filter by kind and do not count from the end of the cells, so the helper does not depend on how many colours come first.

The helper calls `End(true)`, which the palette documents as hiding it and sending the final notification, so no popup is left open for the next window. I use one window per variant and open each palette once. That way the comparison does not depend on how quickly a button can reopen its palette after a cancel, which I would otherwise have to check in the picker.

ChooseMenuItem presses Left at most 50 times until the current cell has the wanted name, and then presses Return whatever cell it is on. If the name is missing, for example "Picture..." on a button without that item, the walk uses up its 50 steps and Return picks some other cell, probably a colour. The test then fails later on a fill type or a signal count, which says little about the cause. An EXPECT_EQ between the current cell's name and `text`, placed just before Return, reports both names at that point. When the walk succeeds, the two are equal, so the check costs the present callers nothing. The comment on the limit has to change with it, since the failure is now detected inside the helper.

The last case runs "Fill Effects..." from the button built with false. It starts with a diagonal-up gradient, and the runner records the fill it is offered, changes the kind to diagonal-down and returns true. The test should pin down three things: the runner is offered the button's gradient, the control ends with the changed one, and `fillChanged` is reported once. I start and end with gradients because FillProps compares what the type uses, so the difference in `kind` is enough to tell the two fills apart.

The runner captures locals of the test by reference, so I clear it with `SetFillEffectsRunner({})` right after the choice and before the checks. I use EXPECT throughout that test, so a failed check does not hide the others.

@@ -26,9 +26,10 @@
 struct FillWindow {
     QWidget window;
     // The window is the parent and deletes the control, so the struct needs no destructor.
-    CMSOFillControl* control = new CMSOFillControl(true, &window);
-
-    FillWindow() {
+    CMSOFillControl* control;
+
+    // withPicture: whether the control's menu offers "Picture...".
+    explicit FillWindow(bool withPicture = true) : control(new CMSOFillControl(withPicture, &window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(control);
         SetControlId(control, kControlId);
@@ -62,10 +63,23 @@
         // The palette is a window of its own, so the keys go there and not to the button's window.
         QWindow* popup = palette->windowHandle();
         // Left is pressed until the current cell bears the wanted name. The limit of 50 ends the
-        // walk if no cell does, and the checks in the test then fail instead of hanging.
+        // walk if no cell does, and the check after it then names the cell it stopped on.
         for (int i = 0; i < 50 && palette->CellName(palette->CurrentCell()) != text; ++i)
             QTest::keyClick(popup, Qt::Key_Left);
+        EXPECT_EQ(palette->CellName(palette->CurrentCell()), text);
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // Opens the palette, reads the names of its menu item cells in order and cancels it.
+    QStringList MenuCellNames() {
+        control->click();
+        ColourPalettePopup* palette = control->Palette();
+        const auto& cells = palette->Layout().cells;
+        QStringList names;
+        for (int i = 0; i < int(cells.size()); ++i)
+            if (cells[i].kind == kCellMenuItem) names << palette->CellName(i);
+        palette->End(true);
+        return names;
     }
 };
 
@@ -85,7 +99,10 @@
     EXPECT_EQ(withPicture.MenuItems()[2].commandId, 32946);
     // Without the picture item only "More Colors..." and "Fill Effects..." remain, so position 2
     // does not exist.
-    EXPECT_EQ(without.MenuItems().size(), 2u);
+    ASSERT_EQ(without.MenuItems().size(), 2u);
+    EXPECT_EQ(without.MenuItems()[0].text, L"More Colors...");
+    EXPECT_EQ(without.MenuItems()[1].text, L"Fill Effects...");
+    EXPECT_EQ(without.MenuItems()[1].commandId, 32888);
 }
 
 TEST(MSOFillControl, DrawsOtherFillsOverTheCheckerboardInARoundedSwatch) {
@@ -227,6 +244,36 @@
     EXPECT_EQ(window.control->GetFill(), gradient);
 }
 
+TEST(MSOFillControl, PaletteShowsThePictureItemOnlyWhenAskedFor) {
+    FillWindow withPicture, without(false);
+    const QStringList common = {QStringLiteral("More Colors..."), QStringLiteral("Fill Effects...")};
+    EXPECT_EQ(without.MenuCellNames(), common);
+    EXPECT_EQ(withPicture.MenuCellNames(), common + QStringList{QStringLiteral("Picture...")});
+}
+
+TEST(MSOFillControl, FillEffectsRunsFromTheButtonWithoutThePictureItem) {
+    FillWindow window(false);
+    FillProps before;
+    before.type = FillProps::kGradient;
+    before.gradient.kind = FillGradient::kDiagonalUp;
+    FillProps after = before;
+    after.gradient.kind = FillGradient::kDiagonalDown;
+    window.control->SetFill(before);
+    QSignalSpy changed(window.control, &CMSOFillControl::fillChanged);
+    FillProps offered;
+    SetFillEffectsRunner([&](FillProps& fill, QWidget*) {
+        offered = fill;
+        fill = after;
+        return true;
+    });
+    window.ChooseMenuItem(QStringLiteral("Fill Effects..."));
+    // The runner refers to locals of this test.
+    SetFillEffectsRunner({});
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(window.control->GetFill(), after);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(MSOFillControl, PictureChosenInTheOpenPictureDialogFillsTheSwatch) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("blue.png"));
